The door import judges every named row twice, once in PlanDoorsCheck before the question and once in ImportDoorsTable on the fresh data. Each place spells out its own rules for unknown buildings, unknown locking systems and doors that already exist. Whoever changes a rule must change it in both places, or the question announces something other than what the run does. Rework this so that the rules stand in one place and both stages follow them. Error messages, the order of the checks, the names in the question, and the created and skipped counts stay as they are today.

The door import looks at its rows in two stages, and both need the same three answers about a row: which building it names, which locking system it names, and whether a door of that name already stands in that building. PlanDoorsCheck needs them to stop with an error or to collect names for the question. ImportDoorsTable needs them to fail the run, skip the row or make the door.

Today each stage works these answers out for itself. Both build a TBuildingIndex and a TDoorIndex, call buildings.Find on cell 1, report text 2 when the result is negative, ask ImportSystemCode about cell 2, report text 3 when known comes back false, and finally call doors.Find with the building and the name. The two sequences agree at the moment, but nothing in the code keeps them in step.

They already differ in form. The check calls ImportSystemCode for every row that gets as far as the system and throws the code away. The run keeps a map of pairs by raw cell text and reads sys->second.first and sys->second.second from it. The run also defines a refuse lambda inside the loop, while the check writes check.error and returns. A reader has to compare the two closely to see that the rules are the same.

That matters because the question is a promise about the run. If somebody teaches one copy to accept another spelling for "no building" and forgets the other, the check either stops a file the run would take, or passes one that the run then rolls back after the user has already agreed.

The repetition of the check itself is deliberate and has to stay. The comment in the loop gives the reason: another station may remove or rename a building or system while the question stands, and the run must then fail rather than make doors outside it. So I cannot hand the check's findings to the run and skip the second pass. What I can share is the rule, applied once to each state of the data.

I therefore introduce a small class, TDoorRowJudge, which owns both indexes and the map of systems, and a plain struct, TDoorRowVerdict, which carries the answer for one row. Judge looks up the building first, then the system, then the door, which is the order both stages use now. The order is visible to the user: a row with an unknown building and an unknown system must go on reporting text 2, not text 3.

I considered a free function that takes the two indexes and the map as parameters. It would share the rules too, but both callers would still have to declare and pass three objects that only make sense together. Letting the run call PlanDoorsCheck again is no better, because that function returns only an error and a few names. The run also needs the building id and the system code, and it needs a door index that grows while it works.

The growing index is the one real difference between the stages. The run adds each new door to the index so that a name repeated within a building yields one door. I keep that as an explicit AddDoor call, made by the run at the same point as before. The check never calls it, so a door that occurs twice in the file but not yet in the store still does not show up in the question as existing.

The verdict has a usable flag beside the error text. I could treat an empty error as success, but then a message that came back empty for any reason would let a row through with building -1. Both present copies decide on the number and on known, not on the text, and the flag keeps it that way. The comment on the struct says that the other members are not to be used when usable is false.

Take a file row whose cells are "X", "-" and "Fremd", and suppose "Fremd" is no locking system. Under the present lines the building is 0, known becomes false, and the check's error is ImportDoorsTextFmt(3, "Fremd"). Under the new lines the verdict has building 0 and usable false with the same text, and the check copies it into check.error. If the system disappears only while the question stands, the run gets the same verdict, rolls back, shows that text and returns Failed with both counts at 0.

Now take two rows that both name the door "T1" with no building and no system, in a store without such a door. In the check, both lookups under scope 0 give 0 today, so existing stays empty, and the same holds for verdict.door afterwards. In the run, the first row makes a door and registers it under building 0, and the second finds it and is skipped. That gives one created and one skipped, before and after.

The judge in the run has to be constructed where the two indexes are constructed now, after the run has begun, and not earlier beside the question. Otherwise it would judge the rows on old data, which is exactly what the second pass exists to prevent. Since the class keeps only a const reference to the store, the run remains the one that writes. Moving the map of systems into the class also means that the check asks once per distinct system text, which is a side effect and not the aim. The answer for a text should not change during a check that only reads.

With the rules gone from the loop, the refuse lambda would have a single caller, so I write its steps out at that place: roll back, show the message, set Failed, zero both counts, return. The rollback must stay ahead of the message, because the store's reservation must not be held while a message waits for the user. I leave the separate exit for a door that cannot be made alone, since it belongs to making the record and not to judging the row. The system field, the link to the building and the list of owed links then read their values from the verdict.

For tests, the existing expectations on PlanDoorsCheck errors and ImportDoorsTable outcomes should hold without any change, and they are the main safeguard for a rework like this. Worth pinning down in addition are a row with both an unknown building and an unknown system, which must report the building, and a new door repeated within one building, which must give an empty existing list in the check and one skipped row in the run. A third case could remove a building between the question and the run, and expect Failed with both counts at 0.

@@ -5,6 +5,7 @@
  * user. Inside one TBulkWrite it then repeats the checks on the fresh data, creates the new doors
  * with their fields and the door side of each building link, and writes the building side after
  * the loop before committing. Any failed check or failed record rolls back the whole run.
+ * Both stages judge a row through TDoorRowJudge, so the same rules apply in the same order.
  */
 #include "import/ImportDoorsUnit.h"
 
@@ -98,30 +99,79 @@
   }
 };
 
+// What a row means for the store, as TDoorRowJudge finds it.
+struct TDoorRowVerdict {
+  bool usable = false;      // false: `error` names the unknown cell, the rest is not to be used
+  std::string error;
+  int32_t building = 0;     // 0: the row names no building
+  TKeySystemCode system{};  // ksNone: the row names no locking system
+  int32_t door = 0;         // the door that has the row's name in the building; 0: none yet
+};
+
+// The one place that decides about a row, for the check and for the run. Buildings and doors are
+// indexed as they are when the object is made.
+class TDoorRowJudge {
+ public:
+  explicit TDoorRowJudge(const TMiniDB& db) : db_(db), buildings_(db), doors_(db) {}
+
+  // The building is looked up before the system; the first unknown one gives the error.
+  TDoorRowVerdict Judge(const TFixedImportRow& row) {
+    TDoorRowVerdict verdict;
+    verdict.building = buildings_.Find(row.Cell(1));
+    if (verdict.building < 0) {
+      verdict.error = ImportDoorsTextFmt(2, row.Cell(1));
+      return verdict;
+    }
+    const TSystem& system = SystemOf(row.Cell(2));
+    if (!system.second) {
+      verdict.error = ImportDoorsTextFmt(3, row.Cell(2));
+      return verdict;
+    }
+    verdict.usable = true;
+    verdict.system = system.first;
+    verdict.door = doors_.Find(verdict.building, row.Cell(0));
+    return verdict;
+  }
+  // A door made by the run counts as existing for the rows after it.
+  void AddDoor(int32_t building, const std::string& name, int32_t door) {
+    doors_.Add(building, name, door);
+  }
+
+ private:
+  using TSystem = std::pair<TKeySystemCode, bool>;  // the code, and whether the text is known
+  // Cached by raw cell text, so ImportSystemCode runs once per distinct system text.
+  const TSystem& SystemOf(const std::string& text) {
+    auto it = systems_.find(text);
+    if (it == systems_.end()) {
+      bool known = true;
+      const TKeySystemCode code = ImportSystemCode(db_, text, known);
+      it = systems_.emplace(text, std::make_pair(code, known)).first;
+    }
+    return it->second;
+  }
+
+  const TMiniDB& db_;
+  const TBuildingIndex buildings_;
+  TDoorIndex doors_;
+  std::unordered_map<std::string, TSystem> systems_;
+};
+
 }  // namespace
 
 // Returns at the first row whose building or system is unknown, carrying only that error. Existing
 // names are kept up to four; a fifth adds "..." once, and any later ones add nothing.
 TFixedImportCheck PlanDoorsCheck(const TMiniDB& db, const std::vector<TFixedImportRow>& rows) {
   TFixedImportCheck check;
-  const TBuildingIndex buildings(db);
-  const TDoorIndex doors(db);
+  TDoorRowJudge judge(db);
   for (const TFixedImportRow& row : rows) {
     const std::string& name = row.Cell(0);
     if (name.empty()) continue;
-    const int32_t building = buildings.Find(row.Cell(1));
-    if (building < 0) {
-      check.error = ImportDoorsTextFmt(2, row.Cell(1));
+    const TDoorRowVerdict verdict = judge.Judge(row);
+    if (!verdict.usable) {
+      check.error = verdict.error;
       return check;
     }
-    bool known = true;
-    // Only the known flag matters here; the returned code is discarded.
-    ImportSystemCode(db, row.Cell(2), known);
-    if (!known) {
-      check.error = ImportDoorsTextFmt(3, row.Cell(2));
-      return check;
-    }
-    if (doors.Find(building, name) > 0) {
+    if (verdict.door > 0) {
       if (check.existing.size() < 4)
         check.existing.push_back(name);
       else if (check.existing.size() == 4)
@@ -151,10 +201,8 @@
       return out;
     }
     run.SetProgress(progress);
-    const TBuildingIndex buildings(db);
-    TDoorIndex doors(db);
-    // Cached by raw cell text, so ImportSystemCode runs once per distinct system text.
-    std::unordered_map<std::string, std::pair<TKeySystemCode, bool>> systems;
+    // Made inside the run, so that it indexes the data the run works on.
+    TDoorRowJudge judge(db);
     // The buildings' side of the new doors' links, written once per building at the end:
     // adding them one by one would rewrite a growing door list for every door.
     std::map<int32_t, std::vector<int32_t>> owed;
@@ -168,29 +216,19 @@
       if (name.empty()) continue;
       // Judged again on the fresh data: a building or system another station removed or
       // renamed while the question stood fails the run rather than leaving doors outside it.
-      auto refuse = [&](const std::string& message) {
+      const TDoorRowVerdict verdict = judge.Judge(row);
+      if (!verdict.usable) {
         run.Rollback();
-        UI().ShowMessage(TMsgKind::Error, message);
+        UI().ShowMessage(TMsgKind::Error, verdict.error);
         out.result = TFixedImportResult::Failed;
         out.created = 0;
         out.skipped = 0;
         return out;
-      };
-      // refuse rolls back, shows the message, zeroes both counts and returns the outcome, which
-      // the caller returns in turn.
-      const int32_t building = buildings.Find(row.Cell(1));
-      if (building < 0) return refuse(ImportDoorsTextFmt(2, row.Cell(1)));
-      auto sys = systems.find(row.Cell(2));
-      if (sys == systems.end()) {
-        bool known = true;
-        const TKeySystemCode code = ImportSystemCode(db, row.Cell(2), known);
-        sys = systems.emplace(row.Cell(2), std::make_pair(code, known)).first;
-      }
-      if (!sys->second.second) return refuse(ImportDoorsTextFmt(3, row.Cell(2)));
+      }
       // Doors made earlier in this run were added to the index at the end of each pass, so a name
       // repeated within one building in the file yields one door, and the repeats count as
       // skipped.
-      if (doors.Find(building, name) > 0) {
+      if (verdict.door > 0) {
         ++out.skipped;
         continue;
       }
@@ -203,8 +241,8 @@
         return out;
       }
       db.SetField(door, fkName, name);
-      if (sys->second.first != ksNone)
-        db.SetField(door, fkKeySystem, std::to_string(sys->second.first));
+      if (verdict.system != ksNone)
+        db.SetField(door, fkKeySystem, std::to_string(verdict.system));
       // Cell columns: 3 position, 4 cylinder, 5 length, 7 floor, 8 room. Column 6 is the remark,
       // passed through ImportRemarkText. Empty cells leave their field unset.
       const std::pair<int, const char*> fields[] = {
@@ -214,11 +252,11 @@
       const std::string remark = ImportRemarkText(row.Cell(6));
       if (!remark.empty()) db.SetField(door, fkRemark, remark);
       // Building 0 means no building, so no link is made.
-      if (building > 0) {
-        db.AddLink(door, building, icBuilding);
-        owed[building].push_back(door);
-      }
-      doors.Add(building, name, door);
+      if (verdict.building > 0) {
+        db.AddLink(door, verdict.building, icBuilding);
+        owed[verdict.building].push_back(door);
+      }
+      judge.AddDoor(verdict.building, name, door);
       ++out.created;
     }
     if (run.Cancelled()) {
